The run tag tests leave parts of the documented behaviour unpinned. They never call `CollectRunTags`, check only one pairing of nested CI systems, have no "setup failed" package, and claim that an empty tag set is written as an object without looking at the document. Please cover these, along with build tags that GOFLAGS supplies when the arguments name none, and a collected run that was not a `go test`. Failures in the CI and build tag tables should also identify the case by its full input, because today several cases print the same text or none.

These tests describe how facts about a run become summary tags, and the individual steps are covered reasonably well. What is missing is the function that puts the steps together. `CollectRunTags` takes a finished analysis, a `RunTagInput`, the go arguments, the `ranGo` flag and an environment lookup, and returns the finished tag set. No test here calls it, so a fact dropped between detection and the tag map would go unnoticed in this suite.

I want to call it with `ranGo` set to false. With true it runs `go env`, so the expected values would depend on the toolchain installed on the machine. With false the result depends only on values the test supplies. It also lets me pin a documented rule, namely that the go arguments contribute build tags only when the run was a `go test`. I therefore pass `-tags=ignored` and compare the whole map, in which neither `build_tags` nor a toolchain tag may appear.

The `CiStream` fixture suits this test, because its analysis already contains the four packages that `PackageFailures` lists. With a GitLab environment, shard "1/3" and rerun attempt 1, the expected map has two CI tags, four `package_failure:` tags, `rerun` and `shard`. A second call covers the opposite end: a package that passed, no CI variables and a default `RunTagInput` must give an empty map.

The next gap is the order of CI providers. The header promises GitHub Actions, GitLab, CircleCI, Buildkite and Jenkins, first match in that order. The table has a case for nested systems, but it only shows GitLab winning over Jenkins. Swapping CircleCI and Buildkite in the implementation would pass that case.

I considered one environment with everything set, removing one variable per step. That relies on a leftover build address never counting as a sign of its provider, which is probably true but is an extra assumption. Building the environment up from the last provider avoids it. Jenkins stands alone first, then Buildkite joins and must take over, and so on until GitHub Actions wins over the other four. Each step checks the address as well, so a provider paired with another system's page is also caught.

The CI table also gains a few cases for providers without an address: GitLab, CircleCI and Jenkins with only `JENKINS_URL` set. `CiRunInfo` says the url is empty when the variables lack it, so each is expected with an empty url. I also add an environment in which the provider variables exist but are empty. `EnvLookup` returns an empty string for an unset variable, so that environment has to read as no CI at all.

Diagnosing a failure in that table is awkward today. The `ASSERT_EQ` streams only `c.url`, which is empty for a case such as `GITHUB_ACTIONS` set to "false", and the two `EXPECT_EQ` checks below it stream nothing. A `SCOPED_TRACE` holding the printed environment covers all three checks at once, so the `c.url` suffix is no longer needed. The assertion itself stays, because the following lines still dereference both optionals.

The build tag table has a similar problem. Its message prints `c.args[0]` and the GOFLAGS text, so two cases that start with the same argument can look alike. Take the arguments `-tags=a`, `./...`, `-args`, `-tags=x` with empty GOFLAGS. The present message would show `-tags=a | `, which hides the `-args` that the case is about. Printing the whole vector shows all four arguments, and it also handles an empty vector without a special branch.

One detail matters for both messages. The tests live inside `plumet`, which has its own `testing` namespace, so an unqualified `testing::PrintToString` would be looked up there and fail to compile. The calls therefore need the leading `::` to reach GoogleTest.

The new build tag cases concern how the two sources interact. The table already expects that a `-tags=x` after `-args`, or standing as the value of `-run`, does not count. Both cases have empty GOFLAGS, however, so they do not show that the lookup then falls back. With `-tags=g` in GOFLAGS the same arguments must give "g". An empty argument list must also give "g", and a lone `-tags=` in GOFLAGS must give an empty value, not `std::nullopt`, because the setting does name a tag list.

For package failures, the fixture covers unfinished tests, build failures and a package that failed by its own result. A small table of streams can add the rest of the contract. A package whose tests passed or were skipped but which failed itself gives "package failed". A package with one failing test and one unfinished test gives no entry, because a test is already to blame. A plain `FAIL` line for `m/q` with `[setup failed]` gives "setup failed". I put a JSON event before that line so the stream resembles the fixture, which mixes both forms.

The document test has a comment saying that nothing known is an empty object, not null, yet the check below it only asks whether the map is empty. Nothing there looks at the written text. Writing a record whose `Tags` come from `RunFacts{}` should produce `"tags":{}` between the packages and the start time. I reset the same record's `Tags` afterwards and require that the member is absent, because `TestStatsRecord` documents it as absent unless the facts were asked for. The difference between an empty and a missing member matters to whatever reads the document.

I also want a short test that sets one fact at a time on an otherwise default `RunFacts`. The large document test sets many facts together, so it cannot show that one fact leaves the other tags alone. A shard of "1/2" must give exactly the `shard` tag, and attempt 1 must give `rerun` with the value "1". GOFLAGS text on its own must give no tag, since `build_tags` comes from the `buildTags` field.

The new expectations repeat `std::map<std::string, std::string>` often enough to justify a `StringMap` alias beside `Env`, and the two existing comparisons can use it without changing what they check. The opening comments need to mention the collecting step too. No existing expectation is weakened, and every new one follows from the documented contracts or from behaviour the tests already accept, so I expect the program to need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run facts a summary carries as tags: the CI run from its variables,
-// the build tags, the packages that failed with no failing test, and the
-// tag set in the document in byte order.
+// the build tags, the packages that failed with no failing test, the tags
+// collected from a finished run, and the tag set in the document in byte order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +18,12 @@
 namespace {
 
 using Env = std::map<std::string, std::string, std::less<>>;
+using StringMap = std::map<std::string, std::string>;
 
 // Checks how facts about a run turn into summary tags. DetectCiRun finds the CI system,
-// BuildTagsOf the build tags and PackageFailures the packages with no failing test to blame; the
-// last test fills a RunFacts by hand and follows it through RunTags into the written document.
+// BuildTagsOf the build tags and PackageFailures the packages with no failing test to blame.
+// CollectRunTags gathers these for a finished analysis. The last test fills a RunFacts by hand and
+// follows it through RunTags into the written document.
 // Variables reach DetectCiRun only through this lookup, so the machine's real environment plays no
 // part. The returned function refers to `env`, which must outlive it.
 EnvLookup lookup(const Env& env) {
@@ -58,6 +60,14 @@
        "https://github.com/o/r/actions/runs/7"},
       {{{"GITHUB_ACTIONS", "true"}}, "github-actions", ""},
       {{{"GITHUB_ACTIONS", "false"}}, std::nullopt, ""},
+      // Set but empty is the same as unset.
+      {{{"GITHUB_ACTIONS", ""}, {"GITLAB_CI", ""}, {"CIRCLECI", ""}, {"BUILDKITE", ""},
+        {"JENKINS_URL", ""}, {"JENKINS_HOME", ""}},
+       std::nullopt,
+       ""},
+      {{{"GITLAB_CI", "true"}}, "gitlab", ""},
+      {{{"CIRCLECI", "true"}}, "circleci", ""},
+      {{{"JENKINS_URL", "jenkins"}}, "jenkins", ""},
       {{{"GITLAB_CI", "true"},
         {"CI_JOB_URL", "https://gl/j/1"},
         {"CI_PIPELINE_URL", "https://gl/p/1"}},
@@ -81,12 +91,43 @@
       {{{"JENKINS_URL", "https://j/"}, {"GITLAB_CI", "true"}, {"CI_JOB_URL", "u"}}, "gitlab", "u"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     std::optional<CiRunInfo> got = DetectCiRun(lookup(c.env));
     // ASSERT, because the lines below dereference both optionals.
-    ASSERT_EQ(got.has_value(), c.provider.has_value()) << c.url;
+    ASSERT_EQ(got.has_value(), c.provider.has_value());
     if (!got) continue;
     EXPECT_EQ(got->provider, *c.provider);
     EXPECT_EQ(got->url, c.url);
+  }
+}
+
+TEST(RunTags, CiProvidersInTheirFixedOrder) {
+  struct Step {
+    Env added;
+    CiRunInfo want;
+  };
+  // From the last provider in the order to the first: each one added takes over from all those
+  // already there, and brings its own address with it.
+  const Step steps[] = {
+      {{{"JENKINS_URL", "jenkins"}, {"BUILD_URL", "jenkins-build"}}, {"jenkins", "jenkins-build"}},
+      {{{"BUILDKITE", "true"}, {"BUILDKITE_BUILD_URL", "bk-build"}, {"BUILDKITE_JOB_ID", "j"}},
+       {"buildkite", "bk-build#j"}},
+      {{{"CIRCLECI", "true"}, {"CIRCLE_BUILD_URL", "circle-build"}}, {"circleci", "circle-build"}},
+      {{{"GITLAB_CI", "true"}, {"CI_JOB_URL", "gitlab-job"}}, {"gitlab", "gitlab-job"}},
+      {{{"GITHUB_ACTIONS", "true"},
+        {"GITHUB_SERVER_URL", "server"},
+        {"GITHUB_REPOSITORY", "o/r"},
+        {"GITHUB_RUN_ID", "1"}},
+       {"github-actions", "server/o/r/actions/runs/1"}},
+  };
+  Env env;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.want.provider);
+    env.insert(step.added.begin(), step.added.end());
+    std::optional<CiRunInfo> got = DetectCiRun(lookup(env));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->provider, step.want.provider);
+    EXPECT_EQ(got->url, step.want.url);
   }
 }
 
@@ -110,13 +151,19 @@
       // The test binary's arguments are not go's.
       {{"./...", "-args", "-tags=x"}, "", std::nullopt},
       {{"-run", "-tags=x"}, "", std::nullopt},  // the value of -run
+      {{"-tags=a", "./...", "-args", "-tags=x"}, "", "a"},
+      // Arguments that name no tags of go's own leave the choice to GOFLAGS.
+      {{}, "-tags=g", "g"},
+      {{"./...", "-args", "-tags=x"}, "-tags=g", "g"},
+      {{"-run", "-tags=x"}, "-tags=g", "g"},
+      {{"./..."}, "-tags=", ""},
       {{"./..."}, "-mod=mod -tags=g1,g2  -count=1", "g1,g2"},
       {{"./..."}, "--tags=g -tags=h", "h"},
       {{"-tags=arg"}, "-tags=g", "arg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildTagsOf(c.args, c.goflags), c.want)
-        << (c.args.empty() ? "" : c.args[0]) << " | " << c.goflags;
+        << ::testing::PrintToString(c.args) << " | " << c.goflags;
   }
 }
 
@@ -125,7 +172,7 @@
   // does.
   testing::CiStream s;
   // a has a failing test and n passed: neither is listed.
-  EXPECT_EQ(PackageFailures(s.r.a), (std::map<std::string, std::string>{
+  EXPECT_EQ(PackageFailures(s.r.a), (StringMap{
                                         {"example.com/m/b", "test unfinished"},
                                         {"example.com/m/c", "build failed"},
                                         {"example.com/m/d", "package failed"},
@@ -137,6 +184,72 @@
                           testing::EventLine("", "pass", "p", "TestA") +
                           testing::EventLine("", "pass", "p", ""));
   EXPECT_TRUE(PackageFailures(clean.a).empty());
+}
+
+TEST(RunTags, PackageFailureReasonFromItsStream) {
+  using testing::EventLine;
+  struct Case {
+    std::string lines;
+    StringMap want;
+  };
+  const Case cases[] = {
+      // No test failed, so the package's own result is all there is to report.
+      {EventLine("", "run", "p", "TestA") + EventLine("", "pass", "p", "TestA") +
+           EventLine("", "run", "p", "TestB") + EventLine("", "skip", "p", "TestB") +
+           EventLine("", "fail", "p", ""),
+       {{"p", "package failed"}}},
+      // A failing test explains the package, also when another test is left unfinished.
+      {EventLine("", "run", "p", "TestA") + EventLine("", "fail", "p", "TestA") +
+           EventLine("", "run", "p", "TestB") + EventLine("", "fail", "p", ""),
+       {}},
+      // A line outside the events gives the reason in its brackets.
+      {EventLine("", "pass", "p", "") + "FAIL\tm/q [setup failed]\n", {{"m/q", "setup failed"}}},
+  };
+  for (const Case& c : cases) {
+    testing::Analysed got(c.lines);
+    EXPECT_EQ(PackageFailures(got.a), c.want) << c.lines;
+  }
+}
+
+TEST(RunTags, EachFactGivesOnlyItsOwnTag) {
+  auto tagsWith = [](auto set) {
+    RunFacts f;
+    set(f);
+    return RunTags(f);
+  };
+  EXPECT_EQ(tagsWith([](RunFacts& f) { f.buildTags = "a"; }), (StringMap{{"build_tags", "a"}}));
+  EXPECT_EQ(tagsWith([](RunFacts& f) { f.run.shard = "1/2"; }), (StringMap{{"shard", "1/2"}}));
+  EXPECT_EQ(tagsWith([](RunFacts& f) { f.run.backtest = true; }),
+            (StringMap{{"backtest", "true"}}));
+  EXPECT_EQ(tagsWith([](RunFacts& f) { f.run.rerunAttempt = 1; }), (StringMap{{"rerun", "1"}}));
+  // GOFLAGS alone gives no tag.
+  EXPECT_TRUE(tagsWith([](RunFacts& f) { f.go = GoEnvFacts{"", "", "", "-tags=g"}; }).empty());
+}
+
+TEST(RunTags, CollectedFromARunThatWasNoGoTest) {
+  testing::CiStream s;
+  RunTagInput in;
+  in.shard = "1/3";
+  in.rerunAttempt = 1;
+  // Without a `go test` neither the toolchain nor the arguments' build tags are facts of the run.
+  const std::vector<std::string> goArgs = {"-tags=ignored", "./..."};
+  const Env env = {{"GITLAB_CI", "true"}, {"CI_JOB_URL", "gitlab-job"}};
+  EXPECT_EQ(CollectRunTags(s.r.logger, s.r.a, in, goArgs, false, lookup(env)),
+            (StringMap{
+                {"ci", "gitlab"},
+                {"ci_run_url", "gitlab-job"},
+                {"package_failure:example.com/m/b", "test unfinished"},
+                {"package_failure:example.com/m/c", "build failed"},
+                {"package_failure:example.com/m/d", "package failed"},
+                {"package_failure:example.com/m/e", "build failed"},
+                {"rerun", "1"},
+                {"shard", "1/3"},
+            }));
+
+  testing::Analysed clean(testing::EventLine("", "pass", "p", ""));
+  const Env noCi;
+  EXPECT_TRUE(
+      CollectRunTags(clean.logger, clean.a, RunTagInput{}, goArgs, false, lookup(noCi)).empty());
 }
 
 TEST(RunTags, TagSetInByteOrderInTheDocument) {
@@ -176,9 +289,20 @@
   none.go = GoEnvFacts{"", "linux", "", ""};
   none.buildTags = "";
   none.ci = CiRunInfo{"jenkins", ""};
-  EXPECT_EQ(RunTags(none),
-            (std::map<std::string, std::string>{{"ci", "jenkins"}, {"goos", "linux"}}));
+  EXPECT_EQ(RunTags(none), (StringMap{{"ci", "jenkins"}, {"goos", "linux"}}));
   EXPECT_TRUE(RunTags(RunFacts{}).empty());
+  r.Tags = RunTags(RunFacts{});
+  doc.clear();
+  ASSERT_TRUE(data::AppendSummaryDocument(doc, r).has_value());
+  EXPECT_EQ(doc,
+            "{\"packages\":{},\"tags\":{},"
+            "\"start\":\"0001-01-01T00:00:00Z\",\"finish\":\"0001-01-01T00:00:00Z\"}\n");
+
+  // Facts that were not asked for leave the whole member out.
+  r.Tags.reset();
+  doc.clear();
+  ASSERT_TRUE(data::AppendSummaryDocument(doc, r).has_value());
+  EXPECT_EQ(doc.find("\"tags\""), std::string::npos) << doc;
 }
 
 }  // namespace
